The evaluation benchmarks cover ascending positions only, and the integration windows also move steadily forward. That is the best case for a search that starts from where the last one ended, both in our sampled functions and in GSL with its accelerator. We learn nothing about callers who jump around. Please also measure evaluation and window integrals at positions in random order, for our functions and for GSL on identical positions. Use two sample counts, so that the growth of the cost shows. The existing benchmarks should keep their names and workloads, and the full run must stay reasonably short.

The two evaluation benchmarks are called evalFctAscending and gslEvalAscending, and the names describe the workload exactly. With samples at 1,000,000 and positions at 10,000,000, there are about ten lookups for each sample, so most lookups land in the interval of the previous one or in the next. The integral benchmarks use windows of width 10, and the comment on the last window places it at the end of the range, so their starts probably ascend in the same way.

That workload hides the part of the code I most want to see. fct.h says that a search begins at lastIndex and moves it, so that ascending positions cost constant time, while an integral over descending positions walks from the first sample each time. The comment in GslLinear says much the same of GSL: the accelerator caches the last interval found, which helps ascending lookups. Both sides are therefore measured only where their hint is nearly always right.

A small example shows the difference. Samples are about 1 apart, so ten million ascending positions over a million samples lie about 0.1 apart, and three lookups in a row might be at 500.0, 500.1 and 500.2. The hint is at most one sample off. Random positions over 100,000 samples might instead come as 71,000, then 4,200, then 55,000. The hint is then off by 66,800 samples and after that by 50,800, so the measured time is that of the search itself.

I choose random order rather than plain descending order. Descending positions would expose the restart of the integral that fct.h describes, but for evaluation the hint would still be only one sample away, so the eval pair would say little. Random order makes the hint useless for both routines, and about half of the steps go backwards, so the restart is exercised too. It is also the natural opposite of the ascending case.

The positions must be the same for evalFct and for GSL, otherwise the comparison means nothing. A helper, scatteredPositions, draws them from a generator with a fixed seed, uniformly between the first and the last sample of the function it is given. As both benchmarks of a pair build their function with wave at the same sample count, they get the same numbers. I seed with 2 so that the sequence differs from one seeded with 1. The drawing happens before the timed loop, since generating random numbers inside it would add a cost that has nothing to do with searching.

The integral windows need a bound at the upper end. Each window runs from a to a + 10, and GSL treats a position outside the sampled range as an error, so a start close to the last sample must not occur. The helper therefore takes a margin, which it subtracts from the last sample position. If the last sample lies at 9999.5, a margin of 10 keeps the starts at or below 9989.5, and the windows end at or below 9999.5. Evaluation passes a margin of 0 and uses the whole range.

The amount of work per run needs care, because I do not want to assume how the search behaves when the hint is wrong. If it walks sample by sample, two independent random positions are on average a third of the range apart. Ten million lookups over a million samples would then pass some 3.3 * 10^12 samples in a single run, which is out of the question. Reusing positions and windows is therefore not possible.

I set a separate constant, lookups, to 10,000 and use it for both the evaluations and the windows. With 100,000 samples, a walking search passes about 33,000 samples per lookup, so about 3.3 * 10^8 per run, which is still well within reason. If the search bisects instead, a run is short and the benchmark library simply repeats it more often. Either way the full run grows by a bounded amount.

One sample count would give a number but not its meaning. smoothFctKernelOf101 is already registered with 10,000 and 100,000 samples, and I use the same two arguments for the new benchmarks. Here the items are lookups or windows and not samples, so items per second read differently. A rate that falls roughly tenfold between the two sizes points to a walk, while a rate that falls only slightly points to bisection. A short comment above the first pair says so, because the comment above the smoothing benchmark makes a different statement about its rate.

The alternative would be to give the existing benchmarks a parameter for the order of positions. I decide against it, because their reported names would change and older numbers could no longer be matched with new ones by name. Computing a position in the loop and reading it from a vector are also slightly different workloads, so mixing them under one name would blur both. Separate functions keep the ascending pairs exactly as they are and sit directly beside them in the registration list.

Apart from the functions and their registrations, only the opening comment of the file needs to change, so that it mentions both orders of positions. No further header is necessary, since std::vector, the random generator and the GSL calls are all in use already. Whoever runs the program sees eight more result lines, four benchmarks at two sizes each, and a somewhat longer total time.

There is no result here that a unit test could sensibly pin down, as timings depend on the machine. What I should check is that all four new names appear with both arguments, that GSL raises no range error for the integral windows, and that a run at 100,000 samples finishes in acceptable time. The ratio between the two sizes is then for the reader to judge, and I do not write an expected value into the code.

@@ -1,4 +1,5 @@
-// Sampled functions beside the GNU Scientific Library's linear interpolation and beside fprintf.
+// Sampled functions beside the GNU Scientific Library's linear interpolation, at ascending and at
+// scattered positions, and beside fprintf.
 #include "fct/fct.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,17 @@
     return f;
 }
 
+// `count` positions in random order, spread evenly over the sampled range of f except its last
+// `margin`.
+std::vector<double> scatteredPositions(const Fct *f, int count, double margin) {
+    // A fixed seed gives evalFct and GSL the same positions.
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> position(f->t[0], f->t[f->n - 1] - margin);
+    std::vector<double> x(count);
+    for (double &value : x) value = position(random);
+    return x;
+}
+
 // GSL's linear interpolation of f with its accelerator.
 struct GslLinear {
     gsl_interp *line;
@@ -50,6 +62,9 @@
 constexpr int samples = 1000000;
 constexpr int positions = 10000000;
 constexpr int windows = 1000000;
+// Evaluations or windows per run at scattered positions. They are few because a search that walks
+// from its hint would pass a third of all samples on average.
+constexpr int lookups = 10000;
 
 void evalFctAscending(benchmark::State &state) {
     const FctPtr f = wave(samples);
@@ -75,6 +90,30 @@
                 gsl_interp_eval(gsl.line, f->t, f->y, first + i * step, gsl.accelerator));
     }
     state.SetItemsProcessed(state.iterations() * positions);
+}
+
+// Scattered positions make the end of the last search a useless hint for the next one. Items are
+// lookups, so the fall of the rate from 10,000 to 100,000 samples shows how the search grows.
+void evalFctScattered(benchmark::State &state) {
+    const FctPtr f = wave(static_cast<int>(state.range(0)));
+    // The positions are drawn before the timed loop, which then holds the lookups alone.
+    const std::vector<double> x = scatteredPositions(f.get(), lookups, 0);
+    for ([[maybe_unused]] auto _ : state) {
+        for (const double position : x) benchmark::DoNotOptimize(evalFct(f.get(), position));
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+void gslEvalScattered(benchmark::State &state) {
+    const FctPtr f = wave(static_cast<int>(state.range(0)));
+    const GslLinear gsl(f.get());
+    const std::vector<double> x = scatteredPositions(f.get(), lookups, 0);
+    for ([[maybe_unused]] auto _ : state) {
+        for (const double position : x)
+            benchmark::DoNotOptimize(
+                gsl_interp_eval(gsl.line, f->t, f->y, position, gsl.accelerator));
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
 }
 
 void integralFctWindows(benchmark::State &state) {
@@ -107,6 +146,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * windows);
+}
+
+void integralFctScattered(benchmark::State &state) {
+    const FctPtr f = wave(static_cast<int>(state.range(0)));
+    // The margin is the window width, so every window ends inside the sampled range.
+    const std::vector<double> starts = scatteredPositions(f.get(), lookups, 10);
+    for ([[maybe_unused]] auto _ : state) {
+        for (const double a : starts) benchmark::DoNotOptimize(integralFct(a, a + 10, f.get()));
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+void gslIntegralScattered(benchmark::State &state) {
+    const FctPtr f = wave(static_cast<int>(state.range(0)));
+    const GslLinear gsl(f.get());
+    // GSL treats a window that leaves the sampled range as an error; the margin prevents that.
+    const std::vector<double> starts = scatteredPositions(f.get(), lookups, 10);
+    for ([[maybe_unused]] auto _ : state) {
+        for (const double a : starts)
+            benchmark::DoNotOptimize(
+                gsl_interp_eval_integ(gsl.line, f->t, f->y, a, a + 10, gsl.accelerator));
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
 }
 
 // Items per second must hardly depend on the number of samples.
@@ -146,8 +208,12 @@
 
 BENCHMARK(evalFctAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(gslEvalAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(evalFctScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(gslEvalScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(integralFctWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(gslIntegralWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(integralFctScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(gslIntegralScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(smoothFctKernelOf101)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(printFctToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(fprintfToFile)->Unit(benchmark::kMillisecond);
